CameraTest.cpp repeats itself in ways that make it harder to maintain. The corner of the default view is written out as numbers in separate tests. The letterbox test spells out four comparisons that each build the same window label. The screen test checks pixel positions for some points and the round trip for others, with the origin in both groups. Please state these facts once, and hold each point in the screen test to both its pixel position and the way back. The 1600 x 960 picture should be checked too, not just described. Keep the existing checks and tolerances.

The repetition takes three forms. The default view's half extents, 5.4 by 9.6, are typed as literals in `DefaultViewIsCentredNineteenPointTwoUnitsHigh` and again in `MainCameraFollowsItsNodeAndSize`, where the fallback to the default view is checked. The letterbox loop compares x, y, w and h on four lines, and each line appends the same width-by-height label. The screen test has two separate groups of points that both exercise the same pair of conversions.

The screen test is where the repetition costs the most. Three `ExpectNear` calls pin `WorldToScreen` for the origin and two opposite corners. A loop then sends (1.25, -3.5), (-5, 9) and the origin through `WorldToScreen` and back through `ScreenToWorld`. The origin is therefore in both groups, the corners are never converted back, and the two interior points are never compared with a pixel position. Nothing about these points calls for different treatment, so I want one check that does both halves for any point.

That check takes the view, the picture, a world point and the expected screen point. It converts once, compares the result with the expected pixels, and then feeds the computed result, not the expected one, into `ScreenToWorld`. This matters because the present loop also goes back from the computed value, so the existing round trips keep exactly their meaning. Going back from the expected pixels would be a slightly different test, and I do not want to swap one for the other while tidying up.

The interior points now need expected pixels, which follow from the scale the test already states: 960 pixels over 19.2 units is 50 pixels a unit, with the middle of the picture at (800, 480). For (1.25, -3.5), x is 800 + 62.5 = 862.5, and y is 480 + 175 = 655, because screen y grows downward. Today that point only has to come back as (1.25, -3.5), and its pixel position is not looked at. With the combined check it has to land on (862.5, 655) first and then come back. In the same way, (-5, 9) has to land on (550, 30).

The picture itself is only described in a comment today: 540 x 960 in the middle of a 1600 x 960 window, starting at 530. If `Letterbox` returned something else there, the failure would show up as wrong points and not as a wrong rectangle. Once there is a rectangle comparison for the letterbox table, the same comparison can state {530, 0, 540, 960} directly. The aspect 9/16 is exact in binary and 960 * 9 / 16 is exactly 540, so the float comparison should hold comfortably.

The rectangle comparison keeps `EXPECT_FLOAT_EQ` and does not borrow the 1e-3 tolerance of `ExpectNear`. Using the looser one would shorten the code further, but it would weaken the letterbox cases. The window label moves into a `SCOPED_TRACE` around each table row, so a failure in the 1920 x 1080 row still says 1920x1080, now in the trace instead of at the end of the message. I use the same device in the screen check to print the world point, since failures inside a shared helper are reported at the helper's own lines.

For the default corner I considered deriving the value from `CameraView::kDefaultSize` and `kDefaultAspect`. That would remove the literals, but the tests would then follow any accidental change of those defaults and stop pinning them. A single literal (5.4, 9.6), with the arithmetic beside it, keeps the expectation independent. The opposite corner is its negation, and the point that maps to viewport (0.75, 0.75) is half of it, which is the same (2.7, 4.8) as now. The fallback check after `SetActive(false)` uses the same value, so both tests clearly speak of the same view.

I leave the corners in the screen test as plain numbers. They are the top left and bottom right of the picture, with mixed signs, and building them from the shared corner would take more reading than the numbers do. The `PixelsPerUnit` check also stays as it is, because it concerns the scale and not any single point.

Rounding is the one edge to consider in the stricter cases. Near 1070 a float step is about 0.0001 pixels, well inside the 1e-3 that `ExpectNear` allows, and dividing by 50 pixels a unit shrinks the error further on the way back to world units. So converting the corners back should pass with the conversions as they stand. The new expectations only use conversions that these tests already call.

@@ -17,14 +17,33 @@
   EXPECT_NEAR(p_actual.y, p_wanted.y, 1e-3f);
 }
 
+// Equal up to float rounding, which is stricter than ExpectNear.
+void ExpectRect(const ScreenRect& p_actual, const ScreenRect& p_wanted) {
+  EXPECT_FLOAT_EQ(p_actual.x, p_wanted.x);
+  EXPECT_FLOAT_EQ(p_actual.y, p_wanted.y);
+  EXPECT_FLOAT_EQ(p_actual.w, p_wanted.w);
+  EXPECT_FLOAT_EQ(p_actual.h, p_wanted.h);
+}
+
+// Checks where p_world lands on the screen, and that converting that pixel back returns p_world.
+void ExpectOnScreen(const CameraView& p_view, const ScreenRect& p_picture, Vec2 p_world, Vec2 p_wanted) {
+  SCOPED_TRACE(::testing::Message() << "world point " << p_world.x << ", " << p_world.y);
+  const Vec2 screen = p_view.WorldToScreen(p_world, p_picture);
+  ExpectNear(screen, p_wanted);
+  ExpectNear(p_view.ScreenToWorld(screen, p_picture), p_world);
+}
+
+// The top right corner of the default view, which is centred on the origin. The default half height
+// is 9.6 units, and 9.6 * 9 / 16 gives the half width of 5.4.
+constexpr Vec2 kDefaultCorner{5.4f, 9.6f};
+
 TEST(Camera, DefaultViewIsCentredNineteenPointTwoUnitsHigh) {
   Scene scene;
   const CameraView view = Camera::MainView();
-  // The default half height is 9.6 units, and 9.6 * 9 / 16 gives the half width of 5.4.
-  ExpectNear(view.ViewportToWorld({0, 0}), {-5.4f, -9.6f});
-  ExpectNear(view.ViewportToWorld({1, 1}), {5.4f, 9.6f});
+  ExpectNear(view.ViewportToWorld({0, 0}), -kDefaultCorner);
+  ExpectNear(view.ViewportToWorld({1, 1}), kDefaultCorner);
   ExpectNear(view.ViewportToWorld({0.5f, 0.5f}), {0, 0});
-  ExpectNear(view.WorldToViewport({2.7f, 4.8f}), {0.75f, 0.75f});
+  ExpectNear(view.WorldToViewport(kDefaultCorner * 0.5f), {0.75f, 0.75f});
 }
 
 TEST(Camera, MainCameraFollowsItsNodeAndSize) {
@@ -41,20 +60,21 @@
   // default view.
   node->SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
-  ExpectNear(Camera::MainView().ViewportToWorld({1, 1}), {5.4f, 9.6f});
+  ExpectNear(Camera::MainView().ViewportToWorld({1, 1}), kDefaultCorner);
 }
 
 TEST(Camera, WorldAndScreenPointsRoundTripThroughTheLetterbox) {
   const CameraView view;
-  // A wide window: bars left and right, the picture 540 x 960 in the middle of 1600 x 960.
+  // A wide window: bars left and right, and the picture starts at (1600 - 540) / 2 = 530.
   const ScreenRect picture = Letterbox(1600, 960, CameraView::kDefaultAspect);
-  // 960 pixels over 19.2 units make 50 pixels a unit, and the picture starts at (1600 - 540) / 2 =
-  // 530.
-  ExpectNear(view.WorldToScreen({0, 0}, picture), {800, 480});
-  ExpectNear(view.WorldToScreen({-5.4f, 9.6f}, picture), {530, 0});
-  ExpectNear(view.WorldToScreen({5.4f, -9.6f}, picture), {1070, 960});
-  for (Vec2 world : {Vec2{1.25f, -3.5f}, Vec2{-5, 9}, Vec2{0, 0}})
-    ExpectNear(view.ScreenToWorld(view.WorldToScreen(world, picture), picture), world);
+  ExpectRect(picture, {530, 0, 540, 960});
+  // 960 pixels over 19.2 units make 50 pixels a unit, counted from the middle of the picture at
+  // (800, 480).
+  ExpectOnScreen(view, picture, {0, 0}, {800, 480});
+  ExpectOnScreen(view, picture, {-5.4f, 9.6f}, {530, 0});
+  ExpectOnScreen(view, picture, {5.4f, -9.6f}, {1070, 960});
+  ExpectOnScreen(view, picture, {1.25f, -3.5f}, {862.5f, 655});
+  ExpectOnScreen(view, picture, {-5, 9}, {550, 30});
   EXPECT_FLOAT_EQ(view.PixelsPerUnit(picture), 50.0f);
 }
 
@@ -72,11 +92,8 @@
       {0, 960, {0, 0, 0, 0}},              // minimised
   };
   for (const Case& c : cases) {
-    const ScreenRect r = Letterbox(c.w, c.h, 9.0f / 16.0f);
-    EXPECT_FLOAT_EQ(r.x, c.wanted.x) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(r.y, c.wanted.y) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(r.w, c.wanted.w) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(r.h, c.wanted.h) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    ExpectRect(Letterbox(c.w, c.h, 9.0f / 16.0f), c.wanted);
   }
 }
 
